The peer-signal tests leave too much open. Routing of received signals to a known connection is tried with only one connection, so a mix-up between two connections to the same peer would pass. Sending is tried with a single offer. What happens to an id after its connection closes, or after an offer has created it, isn't checked. In the table of unknown ids, a log text from an earlier row can satisfy a later one. Please cover these cases in both directions, check that offers and closes are recognised correctly, and deliver received signals on the server's thread, as its interface requires.

The server routes signals in two directions: a received signal goes to the connection with its id, and a signal raised by a connection leaves with that connection's id and auth code. The present tests touch both directions, but with so little variety that several plausible routing errors would go unnoticed. I want the tests to tell those errors apart without expecting anything that the server's interface or the existing checks don't already support.

The receiving test opens one tunnel to host-1 and sends it a candidate from host-1 and another from intruder. Both calls use the same CandidateMessage() text, and the test checks how many messages arrived and who sent the first one. It never compares the data. If the server looked up a connection by peer id instead of connection id, the candidate from host-1 would still arrive, because host-1 has only one connection.

The remedy is several connections and distinguishable messages. I give CandidateMessage a port parameter that defaults to 9, so the calls without an argument keep their present text. With two tunnels to host-1 and one to host-2, a candidate with port 11 sent to the id of peers_[1] must appear in that peer's list and nowhere else. A lookup by peer id alone would have to choose between the two host-1 connections, and the candidate with port 13 meant for peers_[0] would then expose the wrong choice.

The same test sends a candidate from host-2 to a connection that belongs to host-1. That is a sharper case than intruder, since host-2 is a peer the server knows. The expected outcome is the same drop, with the same message text naming host-1 as expected and host-2 as actual.

The table of unknown ids has a different weakness. Its log check is sink_->HasText(c.log), which searches the texts of the whole test. The row with the garbage data expects the same dropped text as the candidate row before it. Under the present check, the garbage row passes even if the server logs nothing for it, because the candidate row has already produced that text.

The comment on Count says that a loop has to compare the counts before and after a step, so the fixture already has the right tool. I take the count before the delivery and require an increase of exactly one. For the garbage row, a silent server then gives a difference of 0 where 1 is expected, so the row fails as it should. This is stricter than the present check, since an increase of one implies that the text is there.

I also add two rows to that table. An answer is a session description like an offer, and I let it carry rtcv2 so that only its type distinguishes it. An offer without its last byte can no longer be read as a complete frame. Both go to a server that accepts incoming offers, since a server that refuses them would drop these messages anyway and the rows would prove little.

OnPeerMessage is declared as belonging to the server's thread, yet the present tests call it directly from the test's thread. A Receive helper that goes through OnServerThread puts the call where it belongs and also waits for the work that the call posts there. The helper calls Server(), which builds a server that refuses offers if none exists. A test that needs incoming offers therefore has to call Server(true) first, and the helper's comment has to say so.

A connection created by an offer needs a follow-up test. An offer with rtcv2 creates abcd1234, and then a candidate and a second offer arrive with the same id. Both must reach the existing connection instead of creating another, while an offer from intruder with that id must do neither. The fake doesn't read messages, so it never learns its peer id from the offer. I set peerId in the test, because otherwise the comparison of senders would run against an id that is still unknown.

Closing has two consequences worth pinning down. After Closed is raised on one of two connections to host-1, a candidate for the closed id must be dropped with the text that names that id, while the other connection still gets its own. On a server that accepts offers, a new offer with the closed id must create a second connection, because the id is unknown again. I compare the messages of both fakes there, so that an offer delivered to the old connection would be noticed.

On the sending side, the present test connects its own handler to PeerSignalToSend, collects into a local vector and must disconnect before that vector goes. Two more tests would repeat this. I move the recording into the fixture: Server() connects the handler, and sent_ is declared before server_, so it outlives the server and no explicit disconnect is needed. The recorded format stays the same, so the existing expectation of 0 host-1, the id, sdp and code-7 carries over unchanged. The alternative of a helper returning a connection would keep the lifetime problem in each test.

Today that test raises a single offer on a single connection. With code-7 and code-8 on two connections to the same peer, and with signals raised in alternation, an auth code taken from the wrong connection becomes visible. The expected lines start with 0, 2 and 3, the values of the offer, candidate and close types, so the type is also checked beyond the offer. A further test raises an answer on a connection made from an offer. The line must carry abcd1234 and end after the space, because no local call supplied an auth code.

GetOfferFlag and IsPeerCloseMessage are declared for use outside the server, so I test them directly with a small table. This separates an error in reading a message from an error in routing it. I compare the rtcv2 flag only for messages that are offers, because the declaration promises nothing about it otherwise. The flag starts as false, so the row without rtcv2 doesn't claim that the function overwrites an older value.

I leave one case out on purpose: whether a close for a known id is handed to its connection. That is probably what happens, but neither the declarations nor the existing checks settle it, so it still has to be checked before a test relies on it. The remaining expectations rest on the declared contracts, the fake's records and the log texts that the tests already use.

@@ -2,7 +2,8 @@
  * Drives a PeerConnectionsServer whose connections come from a fake maker, so a test can read what
  * the server asked of a connection and raise that connection's signals by hand. The server is
  * built on first use and bound to a started rtc thread; tests open tunnels from their own thread
- * and raise connection signals on the server's thread through OnServerThread. The maker's lists of
+ * and raise connection signals on the server's thread through OnServerThread. Signals from a peer
+ * arrive there through Receive, and the signals for peers are kept in sent_. The maker's lists of
  * requests, ICE servers and peers outlive a server, so tests that need several servers reset the
  * server and clear the lists they read. Captured log texts show why a message or tunnel was turned
  * away.
@@ -31,19 +32,32 @@
 
 // An empty `rtcv2` leaves the field unset, which differs on the wire from an explicit false; the
 // routing table below expects both to lead to a connection without rtcv2.
-std::string OfferMessage(std::optional<bool> rtcv2) {
+std::string DescriptionMessage(const std::string& sdpType, std::optional<bool> rtcv2) {
     connect::PeerConnectionMesg message;
-    message.mutable_session_description()->set_sdp_type("offer");
+    message.mutable_session_description()->set_sdp_type(sdpType);
     message.mutable_session_description()->set_sdp("v=0");
     if (rtcv2) message.mutable_session_description()->set_rtcv2(*rtcv2);
     return *proto::EncodeFrame(message);
 }
 
+std::string OfferMessage(std::optional<bool> rtcv2) { return DescriptionMessage("offer", rtcv2); }
+
+// Carries rtcv2 as an offer may, so that only the type tells the two apart.
+std::string AnswerMessage() { return DescriptionMessage("answer", true); }
+
+// An offer whose last byte got lost, so the frame is shorter than its length says.
+std::string TruncatedOfferMessage() {
+    std::string data = OfferMessage(true);
+    data.pop_back();
+    return data;
+}
+
 // Neither an offer nor a close, so it is delivered to a known connection but can't create one for
-// an unknown id.
-std::string CandidateMessage() {
+// an unknown id. Different ports make messages that a test can tell apart.
+std::string CandidateMessage(int port = 9) {
     connect::PeerConnectionMesg message;
-    message.mutable_ice_candidate()->set_candidate("candidate:1 1 udp 1 127.0.0.1 9 typ host");
+    message.mutable_ice_candidate()->set_candidate("candidate:1 1 udp 1 127.0.0.1 " + std::to_string(port) +
+                                                   " typ host");
     return *proto::EncodeFrame(message);
 }
 
@@ -114,6 +128,12 @@
             server_ = std::make_unique<PeerConnectionsServer>(log_, acceptIncoming, maker_.Maker());
             server_->SetThread(thread_.get());
             server_->SignalConnectionsChanged.connect(this, &PeerConnectionsServerTest::OnConnectionsChanged);
+            server_->PeerSignalToSend.connect(
+                [this](RtcPeerInterface::PeerSignalType type, const std::string& peerId,
+                       const std::string& connectionId, const std::string& data, const std::string& authCode) {
+                    sent_.push_back(std::to_string(type) + " " + peerId + " " + connectionId + " " + data + " " +
+                                    authCode);
+                });
         }
         return *server_;
     }
@@ -131,6 +151,19 @@
         // The empty call queues behind the tasks that `work` posted and so returns after them.
         // Delayed tasks, and tasks posted by those tasks in turn, aren't waited for.
         thread_->BlockingCall([] {});
+    }
+    // Hands the server one signal received from a peer, on the server's thread, where OnPeerMessage
+    // belongs. Without a server it builds one that refuses incoming offers; a test that needs them
+    // accepted calls Server(true) first.
+    void Receive(const std::string& peerId, const std::string& connectionId, const std::string& data) {
+        PeerConnectionsServer& server = Server();
+        OnServerThread([&] { server.OnPeerMessage(peerId, connectionId, data); });
+    }
+    // The data of the messages that reached the connection made as number `index`, in order.
+    std::vector<std::string> Processed(size_t index) const {
+        std::vector<std::string> data;
+        for (const auto& message : peers_.at(index)->processedMessages) data.push_back(message.data);
+        return data;
     }
     void OnConnectionsChanged() { ++connectionsChanged_; }
     // Compares whole texts, not parts of them. Entries pile up over a test, so a loop has to
@@ -152,6 +185,9 @@
     std::vector<std::vector<RtcIceServer>>& iceServersSeen_ = maker_.iceServers;
     std::vector<std::shared_ptr<FakeRtcPeer>>& peers_ = maker_.peers;
     int connectionsChanged_ = 0;
+    // What the server wanted sent to peers, one text each: type, peer id, connection id, data and
+    // auth code, with a space between them.
+    std::vector<std::string> sent_;
     // Declared last and so destroyed first, while the thread, the log and the fake peers still
     // exist.
     std::unique_ptr<PeerConnectionsServer> server_;
@@ -210,12 +246,32 @@
 TEST_F(PeerConnectionsServerTest, SignalsReachTheirConnectionOnlyFromItsPeer) {
     Tunnel("host-1");
     const std::string id = peers_[0]->connectionId;
-    Server().OnPeerMessage("host-1", id, CandidateMessage());
-    Server().OnPeerMessage("intruder", id, CandidateMessage());
+    Receive("host-1", id, CandidateMessage(11));
+    Receive("intruder", id, CandidateMessage(12));
     ASSERT_EQ(peers_[0]->processedMessages.size(), 1u);
     EXPECT_EQ(peers_[0]->processedMessages[0].peerId, "host-1");
+    EXPECT_EQ(peers_[0]->processedMessages[0].data, CandidateMessage(11));
     EXPECT_EQ(peers_[0]->peerId, "host-1");
     EXPECT_TRUE(sink_->HasText("Dropping message because peer id isn't exepected: host-1, actual: intruder"));
+}
+
+// Two of the connections share a peer, so the peer id can't tell them apart and only the
+// connection id leads to the right one.
+TEST_F(PeerConnectionsServerTest, EachOfSeveralConnectionsGetsItsOwnSignalsInOrder) {
+    Tunnel("host-1");
+    Tunnel("host-1");
+    Tunnel("host-2");
+    ASSERT_EQ(peers_.size(), 3u);
+    Receive("host-1", peers_[1]->connectionId, CandidateMessage(11));
+    Receive("host-2", peers_[2]->connectionId, CandidateMessage(12));
+    Receive("host-1", peers_[0]->connectionId, CandidateMessage(13));
+    Receive("host-1", peers_[1]->connectionId, AnswerMessage());
+    // The sender has a connection here too, but not this one.
+    Receive("host-2", peers_[0]->connectionId, CandidateMessage(14));
+    EXPECT_EQ(Processed(0), (std::vector<std::string>{CandidateMessage(13)}));
+    EXPECT_EQ(Processed(1), (std::vector<std::string>{CandidateMessage(11), AnswerMessage()}));
+    EXPECT_EQ(Processed(2), (std::vector<std::string>{CandidateMessage(12)}));
+    EXPECT_TRUE(sink_->HasText("Dropping message because peer id isn't exepected: host-1, actual: host-2"));
 }
 
 TEST_F(PeerConnectionsServerTest, UnknownIdsAreDroppedUnlessAnAcceptedOffer) {
@@ -236,6 +292,9 @@
         {true, OfferMessage(false), true, false, ""},
         {true, OfferMessage(std::nullopt), true, false, ""},
         {true, CandidateMessage(), false, false, dropped},
+        // A session description like an offer, and an offer that can't be read to its end.
+        {true, AnswerMessage(), false, false, dropped},
+        {true, TruncatedOfferMessage(), false, false, dropped},
         {true, CloseMessage(), false, false, "Ignoring close message from peer: abcd1234"},
         {false, "\x05garbage", false, false, dropped},
     };
@@ -247,7 +306,11 @@
         server_.reset();
         peers_.clear();
         requests_.clear();
-        Server(c.acceptIncoming).OnPeerMessage("host-1", "abcd1234", c.data);
+        // Several rows expect the same text and the sink keeps those of earlier rows, so only the
+        // increase belongs to this one.
+        const size_t loggedBefore = Count(c.log);
+        Server(c.acceptIncoming);
+        Receive("host-1", "abcd1234", c.data);
         ASSERT_EQ(peers_.size(), c.created ? 1u : 0u);
         if (c.created) {
             // The new connection takes over the id the peer sent instead of a fresh one, so later
@@ -263,28 +326,90 @@
             EXPECT_EQ(Server().ConnectionCount(), 1u);
         }
         if (!c.log.empty()) {
-            EXPECT_TRUE(sink_->HasText(c.log));
+            EXPECT_EQ(Count(c.log) - loggedBefore, 1u);
         }
     }
 }
 
+TEST_F(PeerConnectionsServerTest, AConnectionMadeFromAnOfferGetsTheLaterSignalsOfItsId) {
+    Server(true);
+    Receive("host-1", "abcd1234", OfferMessage(true));
+    ASSERT_EQ(peers_.size(), 1u);
+    // The fake doesn't read the offer and so never learns its peer from it.
+    peers_[0]->peerId = "host-1";
+    Receive("host-1", "abcd1234", CandidateMessage(11));
+    // The id is known by now, so a further offer goes to the same connection.
+    Receive("host-1", "abcd1234", OfferMessage(false));
+    // From another peer it is neither delivered nor a reason for a second connection.
+    Receive("intruder", "abcd1234", OfferMessage(true));
+    EXPECT_EQ(peers_.size(), 1u);
+    EXPECT_EQ(Server().ConnectionCount(), 1u);
+    EXPECT_EQ(Processed(0),
+              (std::vector<std::string>{OfferMessage(true), CandidateMessage(11), OfferMessage(false)}));
+    EXPECT_TRUE(sink_->HasText("Dropping message because peer id isn't exepected: host-1, actual: intruder"));
+}
+
+TEST_F(PeerConnectionsServerTest, AClosedConnectionGetsNoMoreSignalsWhileAnotherToItsPeerDoes) {
+    Tunnel("host-1");
+    Tunnel("host-1");
+    const std::string closedId = peers_[0]->connectionId;
+    OnServerThread([&] { peers_[0]->Closed(connect::PeerConnectionCloseMesg_CloseReason_CLOSE_REASON_1); });
+    Receive("host-1", closedId, CandidateMessage(11));
+    Receive("host-1", peers_[1]->connectionId, CandidateMessage(12));
+    EXPECT_TRUE(Processed(0).empty());
+    EXPECT_EQ(Processed(1), (std::vector<std::string>{CandidateMessage(12)}));
+    EXPECT_TRUE(sink_->HasText("Dropping peer signal: Could not find the connection id(" + closedId +
+                               ") and msg is not an offer"));
+}
+
+// Once its connection is closed an id is unknown again, so an offer with it starts afresh.
+TEST_F(PeerConnectionsServerTest, AnOfferWithTheIdOfAClosedConnectionMakesANewOne) {
+    Server(true);
+    Receive("host-1", "abcd1234", OfferMessage(true));
+    ASSERT_EQ(peers_.size(), 1u);
+    OnServerThread([&] { peers_[0]->Closed(connect::PeerConnectionCloseMesg_CloseReason_CLOSE_REASON_1); });
+    Receive("host-1", "abcd1234", OfferMessage(false));
+    ASSERT_EQ(peers_.size(), 2u);
+    EXPECT_EQ(requests_[1].connectionId, "abcd1234");
+    EXPECT_FALSE(requests_[1].useRtcV2);
+    EXPECT_EQ(Processed(0), (std::vector<std::string>{OfferMessage(true)}));
+    EXPECT_EQ(Processed(1), (std::vector<std::string>{OfferMessage(false)}));
+    EXPECT_EQ(Server().ConnectionCount(), 1u);
+}
+
 TEST_F(PeerConnectionsServerTest, PeerSignalsLeaveWithTheConnectionIdAndAuthCode) {
-    std::vector<std::string> sent;
-    const auto connection = Server().PeerSignalToSend.connect(
-        [&](RtcPeerInterface::PeerSignalType type, const std::string& peerId, const std::string& connectionId,
-            const std::string& data, const std::string& authCode) {
-            sent.push_back(std::to_string(type) + " " + peerId + " " + connectionId + " " + data + " " + authCode);
-        });
     Tunnel("host-1", {}, "code-7");
     const std::string id = peers_[0]->connectionId;
     // The connection raises only the type, peer id and data. The server adds the connection id and
     // the auth code given to CreateTunnel, so "code-7" appears in the result although it isn't
     // passed here.
     OnServerThread([&] { peers_[0]->PeerSignal(RtcPeerInterface::kPeerSignalOffer, "host-1", "sdp"); });
-    EXPECT_EQ(sent, (std::vector<std::string>{"0 host-1 " + id + " sdp code-7"}));
-    // The handler refers to the local `sent`, which goes before the fixture's server does, so the
-    // connection is ended here.
-    connection.disconnect();
+    EXPECT_EQ(sent_, (std::vector<std::string>{"0 host-1 " + id + " sdp code-7"}));
+}
+
+// Both connections lead to one peer, so a mix-up would show in the connection id and auth code.
+TEST_F(PeerConnectionsServerTest, SignalsOfSeveralConnectionsKeepTheirOwnIdsAndAuthCodes) {
+    Tunnel("host-1", {}, "code-7");
+    Tunnel("host-1", {}, "code-8");
+    const std::string first = peers_[0]->connectionId;
+    const std::string second = peers_[1]->connectionId;
+    OnServerThread([&] {
+        peers_[1]->PeerSignal(RtcPeerInterface::kPeerSignalOffer, "host-1", "sdp");
+        peers_[0]->PeerSignal(RtcPeerInterface::kPeerSignalIceCandidate, "host-1", "candidate");
+        peers_[1]->PeerSignal(RtcPeerInterface::kPeerSignalClose, "host-1", "close");
+    });
+    EXPECT_EQ(sent_, (std::vector<std::string>{"0 host-1 " + second + " sdp code-8",
+                                               "2 host-1 " + first + " candidate code-7",
+                                               "3 host-1 " + second + " close code-8"}));
+}
+
+TEST_F(PeerConnectionsServerTest, AnAnswerLeavesWithTheIdOfItsOfferAndNoAuthCode) {
+    Server(true);
+    Receive("host-1", "abcd1234", OfferMessage(true));
+    ASSERT_EQ(peers_.size(), 1u);
+    OnServerThread([&] { peers_[0]->PeerSignal(RtcPeerInterface::kPeerSignalAnswer, "host-1", "sdp"); });
+    // Nothing follows the last space, where the auth code of a local CreateTunnel call would be.
+    EXPECT_EQ(sent_, (std::vector<std::string>{"1 host-1 abcd1234 sdp "}));
 }
 
 TEST_F(PeerConnectionsServerTest, AClosedTunnelStreamClosesItsConnectionWithReasonFive) {
@@ -482,6 +607,37 @@
     connection.disconnect();
 }
 
+// The two readers that decide what becomes of a message with an unknown id, without a server.
+TEST(PeerMessageKindTest, OffersAndClosesAreToldFromOtherMessages) {
+    struct Case {
+        const char* name;
+        std::string data;
+        bool offer;
+        bool rtcv2;
+        bool close;
+    };
+    const std::vector<Case> cases = {
+        {"offer with rtcv2", OfferMessage(true), true, true, false},
+        {"offer refusing rtcv2", OfferMessage(false), true, false, false},
+        {"offer without rtcv2", OfferMessage(std::nullopt), true, false, false},
+        {"answer", AnswerMessage(), false, false, false},
+        {"candidate", CandidateMessage(), false, false, false},
+        {"close", CloseMessage(), false, false, true},
+        {"truncated offer", TruncatedOfferMessage(), false, false, false},
+        {"garbage", "\x05garbage", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool useRtcV2 = false;
+        EXPECT_EQ(GetOfferFlag(c.data, useRtcV2), c.offer);
+        // The flag means something only for an offer.
+        if (c.offer) {
+            EXPECT_EQ(useRtcV2, c.rtcv2);
+        }
+        EXPECT_EQ(IsPeerCloseMessage(c.data), c.close);
+    }
+}
+
 TEST(PeerConnectionIdTest, IdsAreEightCharactersOfTheAlphabetAndDiffer) {
     std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
